The first mediad member test covers four subjects in one run: storage requests, channel requests, refused signals and the lost video sync. A failure there does not say which subject broke. The refused signals are only judged by totals over the whole log, so one signal that is silently ignored can go unnoticed.

Please give each subject its own test and its own mediad. Every refused signal should have to produce its own log line, and the sync test should start from a decoder known to be locked. Steps that several tests spell out, such as starting a format or the clean exit, should be written once. No existing check may be lost.

RequestsAreCheckedAndAnsweredAsTheCallersExpect drives a single mediad through a table of method calls, two follow-up calls, six refused signals and finally a decoder that loses its sync. Several of its waits are ASSERTs, among them the one for the channel lines, so a failure of that wait in the signal part ends the test before the sync part has run. The result then says nothing about the input watch, and the test name does not tell which subject failed.

The weaker point is how the refused signals are judged. The test emits all six and then waits until LogCount of the channel fragment is at least 2, the slot key at least 3 and the password key at least 1. LogCount goes over every line collected so far, and that includes whatever the method calls before the signals left in the log. The totals therefore do not tie a line to a signal.

Take the mount signal with slot 3, the unmount signal with slot 7 and the slot update with slot 1LL << 40. Seven rows of the method table are refused for kStorageSlotId as well. If mediad logs a refused method call with its key, which I have to treat as possible, the slot count is already 7 before the first signal goes out. The condition "at least 3" then holds even if all three signals are ignored.

With the new lines, each of those signals is judged on its own. The helper notes the count of the fragment, sends the signal and waits until the count is greater than what it noted. If the count stands at 0 before the mount signal, a line naming the slot key has to arrive and raise it to at least 1. Only then does the unmount signal go out, and it has to raise the count again. A signal that produces no such line fails under its own SCOPED_TRACE, which gives the member and the body.

I considered keeping one test and only taking the counts just before the signals. That would remove the influence of the earlier method calls, but it would still judge several signals together, and a failed ASSERT would still hide the subjects after it. Separate tests cost a few more starts of mediad. I accept that, because the fixture already lays out a fresh board for each test and the other tests start their own daemon anyway.

The method table divides cleanly between storage and channels. The storage rows are all refusals, so their order should not matter to one another. The channel rows keep their order, with kStopChannelMember last, followed by the stream request for channel 7. The row type and the loop move into the fixture as MethodCase and ExpectAnswers, so that both tests check the return code and the key at the start of the message in the same way.

The assertion that nothing was formatted currently runs once, after the signals, and covers both the refused format calls and the refused format signal. After the division it has to stand in both tests, otherwise one of the two would lose its cover. In the signals test it comes after the refusal line of the format signal has arrived, so it does not look before mediad has decided.

The signals test gets one more check at its end: kInfoMember still has to answer OK. Another test already expects that answer while a format runs, so it should hold on an idle daemon too. It shows that a run of refused signals leaves the loop able to answer, before ExpectCleanExit sends the exit request.

The sync part needs care when it stands alone. Today it runs after a stop request without a channel and long after the start, so the watch has probably read the decoder as locked by then. On a fresh daemon the register could go to 00 before the first pass, and I do not know whether a decoder that was never seen locked counts as a loss. The new test therefore sends the same stop request, sets register 88 to 06 and waits for two further reads of 06 before it takes the sync away.

There is a second reason for that starting point. WaitFor accepts any line received since the socket opened, so a VIDEO_SYNC_OFF line from the start would satisfy it without the register change having any effect. Asserting a count of 0 before SetRegister("88", "00") rules that out. After the change, the existing expectations stay: the line for Channel 1 comes, three more reads of 00 follow, then two more reads of 06, and the count at the end is exactly 1.

The final count also depends on log lines arriving in order. The present code sends a refused channel update and waits for its line, so that any line from the earlier passes has been received first. That is the same operation as in the signals test, so it can use the same helper. It stays an ASSERT, because the count of 1 means little if that last line never came.

Two tests start a held format by writing out the same signal and then polling the call log for the script. One helper can do both and take the slot and the description. The two waits differ today, 30 seconds in one and 60 in the other, and I take 60 for both. The limit only ends a wait for something that does not happen, so the longer value weakens nothing. Both tests keep their own method call beforehand, since the one on slot 0 also checks its empty answer.

The question whether the format script was called appears both as a wait and as a negative check, once as "mksdrecord" and once as "mksdrecord.sh". I use the shorter text for both, because it is the stricter one for the negative check. The full command line with the device and the description is still compared in the format test, so the exact name of the script remains pinned there. The exit request followed by Finish is already available as ExpectCleanExit, and the tests that still write it out can call it.

What these tests should pin down is which request or signal is at fault when something breaks. The one assumption I rely on is that each of the six signals really gets a line of its own. The present comment says that such signals are refused and logged, and the minimum counts of 2, 3 and 1 match the number of signals for each key. If one of them turns out to be silent, the new test will name it, which is the information the totals keep back.

@@ -145,6 +145,28 @@
         EXPECT_EQ(ReturnCode(client_.Call(kMediadBusName, kExitMember)), OK);
         EXPECT_EQ(mediad.Finish(), 0);
     }
+    // A method call and the answer its caller relies on.
+    struct MethodCase {
+        std::string member;
+        MapVariant body;
+        std::string key;  // the refused key, "" for OK
+        long long code = UNKNOWN;
+    };
+    // Makes the calls in their order: each is answered OK, or with its code
+    // and a message that begins with the refused key.
+    void ExpectAnswers(const std::vector<MethodCase>& cases) {
+        for (const MethodCase& c : cases) {
+            SCOPED_TRACE(c.member + " " + VariantToText(c.body));
+            const Variant reply = client_.Call(kMediadBusName, c.member, c.body, 30000);
+            if (c.key.empty()) {
+                EXPECT_EQ(ReturnCode(reply), OK);
+                continue;
+            }
+            EXPECT_EQ(ReturnCode(reply), c.code);
+            EXPECT_EQ(GetFieldOr(kReturnMessage, reply, Variant("")).get<std::string>().rfind(c.key, 0), 0u)
+                << "the message begins with the key: " << VariantToText(reply);
+        }
+    }
     // Two cards with room to record (sparse images).
     void InsertCards() {
         InsertMedium("sd1", "CARD", "4G");
@@ -159,6 +181,16 @@
     std::string StandinCalls() const {
         std::ifstream calls(RootPath("/var/log/standin-calls.log"));
         return std::string(std::istreambuf_iterator<char>(calls), {});
+    }
+    // Whether the format script was called on this board so far.
+    bool FormatCalled() const { return StandinCalls().find("mksdrecord") != std::string::npos; }
+    // Sends the signal that formats a slot's medium, as the control daemon
+    // does after its method call; whether the format script was then called.
+    bool FormatStarts(int slot, const std::string& description) {
+        sender_.Emit(kStorageFormatMember, MapVariant{{kStorageSlotId, slot},
+                                                      {kStoragePasswordEnable, 1LL},
+                                                      {kStorageDescription, description}});
+        return WaitUntil([&] { return FormatCalled(); }, 60s);
     }
     // Reads of the first video decoder's status register (what the input
     // watch does each pass) that answered `status`.
@@ -173,6 +205,18 @@
         }
         return count;
     }
+    // Waits until the input watch has read `status` in `passes` more passes.
+    static bool WatchReads(const std::string& status, std::size_t passes) {
+        const std::size_t before = DecoderStatusReads(status);
+        return WaitUntil([&] { return DecoderStatusReads(status) >= before + passes; });
+    }
+    // Sends a signal that mediad must refuse; whether a new line holding
+    // `fragment` came for it. Lines logged before the signal do not count.
+    bool SignalRefused(const std::string& member, const MapVariant& body, const std::string& fragment) {
+        const std::size_t before = LogCount(fragment);
+        sender_.Emit(member, body);
+        return WaitUntil([&] { return LogCount(fragment) > before; });
+    }
     std::size_t LogCount(const std::string& fragment) const {
         std::size_t count = 0;
         for (const std::string& line : log_->Lines()) count += line.find(fragment) != std::string::npos;
@@ -184,20 +228,35 @@
     SignalSender sender_;
 };
 
-TEST_F(MediadMembers, RequestsAreCheckedAndAnsweredAsTheCallersExpect) {
-    Mediad mediad;
-    ASSERT_TRUE(mediad.WaitReady(client_));
-
-    struct Case {
-        std::string member;
-        MapVariant body;
-        std::string key;  // the refused key, "" for OK
-        long long code = UNKNOWN;
-    };
-    const std::vector<Case> cases = {
+TEST_F(MediadMembers, StorageRequestsAreCheckedBeforeAnythingRuns) {
+    Mediad mediad;
+    ASSERT_TRUE(mediad.WaitReady(client_));
+
+    const std::vector<MethodCase> cases = {
         {kStorageDeleteChunkMember, {}, kStorageSlotId},
         {kStorageDeleteChunkMember, {{kStorageSlotId, 0LL}}, kChunkId},
         {kStorageDeleteChunkMember, {{kStorageSlotId, 3LL}, {kChunkId, 1LL}}, kStorageSlotId},
+        {kTemperature, {{kStorageSlotId, 4LL}}, kStorageSlotId},
+        {kStorageFormatMember, {}, kStorageSlotId},
+        {kStorageFormatMember, {{kStorageSlotId, 3LL}}, kStorageSlotId},
+        {kStorageUnmountMember, {{kStorageSlotId, -1LL}}, kStorageSlotId},
+        {kStorageSetReadOnlyMember, {{kStorageSlotId, 1LL << 40}}, kStorageSlotId},
+    };
+    ExpectAnswers(cases);
+    EXPECT_FALSE(FormatCalled()) << "nothing was formatted: " << StandinCalls();
+
+    // Slot 3 is "none": no temperature, still OK.
+    const Variant none = client_.Call(kMediadBusName, kTemperature, MapVariant{{kStorageSlotId, 3LL}});
+    EXPECT_EQ(ReturnCode(none), OK);
+    EXPECT_FALSE(HasField(kTemperature, none));
+    ExpectCleanExit(mediad);
+}
+
+TEST_F(MediadMembers, ChannelRequestsAreCheckedAndAnsweredAsTheCallersExpect) {
+    Mediad mediad;
+    ASSERT_TRUE(mediad.WaitReady(client_));
+
+    const std::vector<MethodCase> cases = {
         {kRecordChannelGetLevelMember, {}, kRecordChannelId},
         {kRecordChannelGetLevelMember, {{kRecordChannelId, 9LL}}, kRecordChannelId, ARGUMENT},
         {kRecordChannelGetLevelMember, {{kRecordChannelId, 0LL}}, ""},
@@ -208,65 +267,75 @@
         {kStartStreamMember, {}, kRecordChannelId},
         {kRtspSessionsMember, {}, kRecordChannelId},
         {kRtspSessionsMember, {{kRecordChannelId, 1LL}}, ""},
-        {kTemperature, {{kStorageSlotId, 4LL}}, kStorageSlotId},
-        {kStorageFormatMember, {}, kStorageSlotId},
-        {kStorageFormatMember, {{kStorageSlotId, 3LL}}, kStorageSlotId},
-        {kStorageUnmountMember, {{kStorageSlotId, -1LL}}, kStorageSlotId},
-        {kStorageSetReadOnlyMember, {{kStorageSlotId, 1LL << 40}}, kStorageSlotId},
         {kStopChannelMember, {}, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.member + " " + VariantToText(c.body));
-        const Variant reply = client_.Call(kMediadBusName, c.member, c.body, 30000);
-        if (c.key.empty()) {
-            EXPECT_EQ(ReturnCode(reply), OK);
-            continue;
-        }
-        EXPECT_EQ(ReturnCode(reply), c.code);
-        EXPECT_EQ(GetFieldOr(kReturnMessage, reply, Variant("")).get<std::string>().rfind(c.key, 0), 0u)
-            << "the message begins with the key: " << VariantToText(reply);
-    }
-
-    // Slot 3 is "none": no temperature, still OK.
-    const Variant none = client_.Call(kMediadBusName, kTemperature, MapVariant{{kStorageSlotId, 3LL}});
-    EXPECT_EQ(ReturnCode(none), OK);
-    EXPECT_FALSE(HasField(kTemperature, none));
+    ExpectAnswers(cases);
+
+    // A stream of a channel the board does not have: refused, its URL empty.
     const Variant stream = client_.Call(kMediadBusName, kStartStreamMember, MapVariant{{kRecordChannelId, 7LL}});
     EXPECT_EQ(ReturnCode(stream), UNKNOWN);
     EXPECT_EQ(GetFieldOr(kStreamUrl, stream, Variant("x")).get<std::string>(), "");
 
-    // Signals naming no slot or channel of the board are refused and logged.
-    sender_.Emit(kStorageMountMember, MapVariant{{kStorageSlotId, 3LL}});
-    sender_.Emit(kStorageUnmountMember, MapVariant{{kStorageSlotId, 7LL}});
-    sender_.Emit(kSlotUpdateMember, MapVariant{{kStorageSlotId, 1LL << 40}});
-    sender_.Emit(kStorageFormatMember, MapVariant{{kStorageSlotId, 0LL}, {kStoragePasswordEnable, 2LL},
-                                                  {kStorageDescription, "X"}});
-    sender_.Emit(kUpdateChannelMember, MapVariant{{kRecordChannelId, 9LL}});
-    sender_.Emit(kMotionStartMember, MapVariant{{kRecordChannelId, 3LL}});
-    ASSERT_TRUE(WaitUntil([&] { return LogCount("|ARGUMENT|record_channel_id") >= 2; }))
-        << ::testing::PrintToString(log_->Lines());
-    EXPECT_TRUE(WaitUntil([&] { return LogCount("storage_slot_id") >= 3; }));
-    EXPECT_TRUE(WaitUntil([&] { return LogCount("storage_password_enable") >= 1; }));
-    EXPECT_EQ(StandinCalls().find("mksdrecord"), std::string::npos) << "nothing was formatted";
-
-    // The first decoder loses its sync: one line, however many passes of the
-    // watch find it lost, and none when it comes back.
+    ExpectCleanExit(mediad);
+}
+
+// A signal has no answer: one that names no slot or channel of the board, or
+// holds a value out of its range, is refused with a log line. They are sent
+// one by one, so that each has to bring its own line.
+TEST_F(MediadMembers, EachSignalThatCannotBeServedIsRefusedAndLogged) {
+    Mediad mediad;
+    ASSERT_TRUE(mediad.WaitReady(client_));
+
+    struct SignalCase {
+        std::string member;
+        MapVariant body;
+        std::string fragment;  // of the line that refuses it
+    };
+    const std::vector<SignalCase> cases = {
+        {kStorageMountMember, {{kStorageSlotId, 3LL}}, "storage_slot_id"},
+        {kStorageUnmountMember, {{kStorageSlotId, 7LL}}, "storage_slot_id"},
+        {kSlotUpdateMember, {{kStorageSlotId, 1LL << 40}}, "storage_slot_id"},
+        {kStorageFormatMember,
+         {{kStorageSlotId, 0LL}, {kStoragePasswordEnable, 2LL}, {kStorageDescription, "X"}},
+         "storage_password_enable"},
+        {kUpdateChannelMember, {{kRecordChannelId, 9LL}}, "|ARGUMENT|record_channel_id"},
+        {kMotionStartMember, {{kRecordChannelId, 3LL}}, "|ARGUMENT|record_channel_id"},
+    };
+    for (const SignalCase& c : cases) {
+        SCOPED_TRACE(c.member + " " + VariantToText(c.body));
+        EXPECT_TRUE(SignalRefused(c.member, c.body, c.fragment)) << ::testing::PrintToString(log_->Lines());
+    }
+    EXPECT_FALSE(FormatCalled()) << "nothing was formatted: " << StandinCalls();
+    EXPECT_EQ(ReturnCode(client_.Call(kMediadBusName, kInfoMember)), OK) << "answered after the refusals";
+    ExpectCleanExit(mediad);
+}
+
+// The first decoder loses its sync: one line, however many passes of the
+// watch find it lost, and none when it comes back.
+TEST_F(MediadMembers, ALostVideoSyncIsLoggedOnce) {
+    Mediad mediad;
+    ASSERT_TRUE(mediad.WaitReady(client_));
+    // A stop that names no channel: the decoder is left to the watch.
+    EXPECT_EQ(ReturnCode(client_.Call(kMediadBusName, kStopChannelMember, MapVariant{}, 30000)), OK);
+
+    // The watch knows the decoder as locked, and has logged no loss, before
+    // the sync goes.
+    SetRegister("88", "06");
+    ASSERT_TRUE(WatchReads("06", 2)) << "the watch never found the decoder locked";
+    ASSERT_EQ(LogCount("|VIDEO_SYNC_OFF|"), 0u) << ::testing::PrintToString(log_->Lines());
+
     SetRegister("88", "00");
-    ASSERT_TRUE(log_->WaitFor("|VIDEO_SYNC_OFF|Channel 1", 20s));
-    const std::size_t lost = DecoderStatusReads("00");
-    ASSERT_TRUE(WaitUntil([&] { return DecoderStatusReads("00") >= lost + 3; })) << "the watch reads on";
-    const std::size_t locked = DecoderStatusReads("06");
+    ASSERT_TRUE(log_->WaitFor("|VIDEO_SYNC_OFF|Channel 1", 20s)) << ::testing::PrintToString(log_->Lines());
+    ASSERT_TRUE(WatchReads("00", 3)) << "the watch reads on";
+
     SetRegister("88", "06");
     // Two passes saw the sync back: the first one's lines are out.
-    ASSERT_TRUE(WaitUntil([&] { return DecoderStatusReads("06") >= locked + 2; }));
+    ASSERT_TRUE(WatchReads("06", 2)) << "the watch never saw the sync back";
     // Any line of the passes so far comes before the answer to a signal sent now.
-    const std::size_t refused = LogCount("|ARGUMENT|record_channel_id");
-    sender_.Emit(kUpdateChannelMember, MapVariant{{kRecordChannelId, 9LL}});
-    ASSERT_TRUE(WaitUntil([&] { return LogCount("|ARGUMENT|record_channel_id") > refused; }));
+    ASSERT_TRUE(
+        SignalRefused(kUpdateChannelMember, MapVariant{{kRecordChannelId, 9LL}}, "|ARGUMENT|record_channel_id"));
     EXPECT_EQ(LogCount("|VIDEO_SYNC_OFF|"), 1u) << ::testing::PrintToString(log_->Lines());
-
-    EXPECT_EQ(ReturnCode(client_.Call(kMediadBusName, kExitMember)), OK);
-    EXPECT_EQ(mediad.Finish(), 0);
+    ExpectCleanExit(mediad);
 }
 
 TEST_F(MediadMembers, SlotWorkRunsOffTheLoopAndTheDescriptionStaysOneWord) {
@@ -281,7 +350,7 @@
     const Variant begun = caller.Call(kMediadBusName, kStorageFormatMember, MapVariant{{kStorageSlotId, 0LL}}, 30000);
     EXPECT_FALSE(begun.valid()) << VariantToText(begun);
     EXPECT_EQ(caller.LastError(), "");
-    EXPECT_EQ(StandinCalls().find("mksdrecord"), std::string::npos);
+    EXPECT_FALSE(FormatCalled()) << StandinCalls();
 
     // The format script is held until the test lets it go; the loop beats
     // meanwhile (a loop that ran the format itself would send none).
@@ -289,11 +358,7 @@
     const HeartbeatWatch heartbeats(kMediadModule);
     const std::string sentinel = RootPath("/formatted-by-shell");
     const std::string description = "N$(touch " + sentinel + ")";
-    sender_.Emit(kStorageFormatMember, MapVariant{{kStorageSlotId, 0LL},
-                                                  {kStoragePasswordEnable, 1LL},
-                                                  {kStorageDescription, description}});
-    ASSERT_TRUE(WaitUntil([&] { return StandinCalls().find("mksdrecord.sh") != std::string::npos; }, 30s))
-        << ::testing::PrintToString(log_->Lines());
+    ASSERT_TRUE(FormatStarts(STORAGE_SLOT_SD1, description)) << ::testing::PrintToString(log_->Lines());
     const auto running = Clock::now();
     EXPECT_TRUE(WaitUntil([&] { return heartbeats.CountBetween(running, Clock::now()) >= 3; }))
         << "the loop stopped beating during the format";
@@ -318,9 +383,7 @@
                          RootPath("/sys/devices/platform/ocp/ocp:l4ls@48000000/481d8000.mmc/mmc_host/mmc1/mmc1:0001"));
     }
     EXPECT_TRUE(WaitUntil([] { return SlotMounted(STORAGE_SLOT_SD2); }, 150s)) << ::testing::PrintToString(log_->Lines());
-
-    EXPECT_EQ(ReturnCode(client_.Call(kMediadBusName, kExitMember)), OK);
-    EXPECT_EQ(mediad.Finish(), 0);
+    ExpectCleanExit(mediad);
 }
 
 // The disk settles for a minute after the start, and its check (held in
@@ -371,10 +434,7 @@
     test::StandinHold held("mksdrecord.sh");  // the format script waits before its work
     BusClient caller;
     caller.Call(kMediadBusName, kStorageFormatMember, MapVariant{{kStorageSlotId, 1LL}}, 30000);
-    sender_.Emit(kStorageFormatMember,
-                 MapVariant{{kStorageSlotId, 1LL}, {kStoragePasswordEnable, 1LL}, {kStorageDescription, "FRESH"}});
-    ASSERT_TRUE(WaitUntil([&] { return StandinCalls().find("mksdrecord.sh") != std::string::npos; }, 60s))
-        << ::testing::PrintToString(log_->Lines());
+    ASSERT_TRUE(FormatStarts(STORAGE_SLOT_SD2, "FRESH")) << ::testing::PrintToString(log_->Lines());
     sender_.EmitPath(kStorageChangeMember, CardHost(1) + "/mmc1:0001");
     PullCard(0);
     EXPECT_TRUE(WaitUntil([] { return CardGone(0); }, 60s))
@@ -439,9 +499,7 @@
     EXPECT_TRUE(SlotMounted(STORAGE_SLOT_SD1));
     // A release without a press is ignored.
     sender_.Emit(kKeyCsMember, MapVariant{{kState, 0LL}});
-
-    EXPECT_EQ(ReturnCode(client_.Call(kMediadBusName, kExitMember)), OK);
-    EXPECT_EQ(mediad.Finish(), 0);
+    ExpectCleanExit(mediad);
 }
 
 // The detector settings of a source reach the record channel it feeds, found
